When the example projects are copied into the user's data folder and several of them fail, CopyExampleProjects opens a separate error box for each file. On a full disk, the user has to click through a row of near-identical boxes.

The failures of one run should be reported together in a single box that says how many examples were not copied, to which folder, which ones (a long list may be shortened to a count), and why the first one failed. A single failure should keep today's text, and CopyTextFile should behave as before for its other callers.

CopyExampleProjects sorts the names it has collected and then calls CopyTextFile for each name that FileExists does not find in UserDataPath. It ignores the returned bool. CopyTextFile itself reports a failure: it calls ShowError either with "Requested File not found: " and the source, or with "File I/O problem with TMP file: " and the target. The loop therefore opens one modal box per failed example, and it has no way to know what was said or how often.

The reasons for such a failure usually apply to the whole folder rather than to one file. A full disk or a data folder that cannot be written makes WriteFileAtomic throw for one example after another, and each exception ends in the same catch block. The user learns nothing from the second box that the first did not already say, except another file name.

The cause is that CopyTextFile does two jobs, copying and telling the user, and the loop needs only the first. I separate them: the existing body becomes a file-local function, CopyTextProblem, which returns the message as a string, or an empty string when the copy succeeded. CopyTextFile stays as a thin wrapper that calls it, shows a non-empty message through ShowError and returns false, or returns true. The dialogs that copy a single file rely on that box and on the bool, so both have to stay exactly as they are.

I considered stopping the loop at the first failure, which would also leave one box. That is wrong when only one example is at fault, because the examples after it in sort order would then not be copied although nothing prevents it. A quiet parameter on CopyTextFile is another option, but it would change the declared interface for the sake of one caller, and the bool would still lose the reason. Returning the text keeps both the reason and the present wording without touching the interface.

The loop now tries every missing example, as before, and stores each failure as a pair of file name and message. After the loop, if anything was stored, ExamplesNotCopiedText builds one text and ShowError shows it once. When all copies succeed, nothing is shown, which is also what happens today.

Take three missing examples, a.TKR, b.TKR and c.TKR, with UserDataPath set to /home/u/data/ and a disk that is full. Under the present lines the user gets three boxes: "File I/O problem with TMP file: /home/u/data/a.TKR", then the same for b.TKR and for c.TKR. Under the new lines there is one box: 3 example projects could not be copied to /home/u/data/: "a.TKR", "b.TKR", "c.TKR". The first problem: File I/O problem with TMP file: /home/u/data/a.TKR.

If only b.TKR fails, the vector holds one pair and the function returns that pair's message unchanged. The box then reads "File I/O problem with TMP file: /home/u/data/b.TKR", exactly as it does now. A summary that counts to one would add words without information, and keeping the old text also means that anything expecting it for a lone failure still holds.

The length of the list needs a bound, since the number of examples depends on what the data folder contains and a message box should stay readable. I name at most eight files and give the rest as a number, so 20 failures list eight names followed by " and 12 more", while exactly eight failures list all eight with no such ending. The names go through QuotedItem and the folder through QuotedName, the helpers the program already has for quoting items and paths in messages. I keep the text on one line because ShowMessage also writes it to the numbered history, where a prompt with line breaks would spread over several lines. The history consequently gets one entry for the run instead of one per file.

Only the first problem is spelled out. The two kinds of failure can occur in the same run, for instance when a folder is named like an example and so fails the FileExists check on the source, while another file fails in the write. Repeating a full message for each file would bring back the clutter inside one box. The names identify every listed file, and the first message gives the user something to act on. The failed examples are still missing afterwards, so the next call of CopyExampleProjects tries them again, as it does today.

A test should install a scripted message port and count the boxes: none when everything is copied, one with the old text for a single failure, and one with the count, folder and names for two or more. It should also cover eight and nine failures to fix the limit, and check that an example sorted after a failing one is still copied. For CopyTextFile, a missing source and an unwritable target should each still give one box with its present text and false. Since the new code stores pairs in a vector, I also include the utility header for std::pair.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tesk {
@@ -164,12 +165,12 @@
   return name;
 }
 
-bool CopyTextFile(std::string_view source, std::string_view target) {
-  const std::string src(source), dst(target);
-  if (!FileExists(src)) {
-    ShowError("Requested File not found: " + QuotedName(src));
-    return false;
-  }
+namespace {
+
+// The work of CopyTextFile without its box: the message for the user when the copy failed, empty
+// when it was made.
+std::string CopyTextProblem(const std::string& src, const std::string& dst) {
+  if (!FileExists(src)) return "Requested File not found: " + QuotedName(src);
   try {
     std::ifstream in(src, std::ios::binary);
     if (!in) throw ErrorFromErrno(errno, src);
@@ -182,10 +183,18 @@
     ForEachLine(text, [&out](std::string_view line) { out.append(line).append("\r\n"); });
     WriteFileAtomic(dst, out);
   } catch (const std::exception&) {
-    ShowError("File I/O problem with TMP file: " + dst);
-    return false;
-  }
-  return true;
+    return "File I/O problem with TMP file: " + dst;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool CopyTextFile(std::string_view source, std::string_view target) {
+  const std::string problem = CopyTextProblem(std::string(source), std::string(target));
+  if (problem.empty()) return true;
+  ShowError(problem);
+  return false;
 }
 
 std::string GetTempFolder() {
@@ -290,6 +299,31 @@
   // private folder instead, never in that one.
   return runFolders.beside(folder);
 }
+
+namespace {
+
+// How many examples a report names; any beyond them are only counted.
+constexpr size_t kListedExamples = 8;
+
+using FailedExample = std::pair<std::string, std::string>;  // file name, its copy's message
+
+// One message for the examples that could not be copied into `folder`: the copy's own message for
+// a single one, else how many there are, their names and the first one's message.
+std::string ExamplesNotCopiedText(const std::vector<FailedExample>& failed,
+                                  const std::string& folder) {
+  if (failed.size() == 1) return failed.front().second;
+  std::string text = std::to_string(failed.size()) + " example projects could not be copied to " +
+                     QuotedName(folder) + ": ";
+  const size_t listed = std::min(failed.size(), kListedExamples);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedItem(failed[i].first);
+  }
+  if (listed < failed.size()) text += " and " + std::to_string(failed.size() - listed) + " more";
+  return text + ". The first problem: " + failed.front().second;
+}
+
+}  // namespace
 
 void CopyExampleProjects(bool copyExampleFiles, std::string_view extension) {
   const DataFolders& f = Folders();
@@ -310,9 +344,13 @@
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    if (!FileExists(f.UserDataPath + name))
-      CopyTextFile(f.AppDataPath + name, f.UserDataPath + name);
+  std::vector<FailedExample> failed;
+  for (const std::string& name : names) {
+    if (FileExists(f.UserDataPath + name)) continue;
+    const std::string problem = CopyTextProblem(f.AppDataPath + name, f.UserDataPath + name);
+    if (!problem.empty()) failed.emplace_back(name, problem);
+  }
+  if (!failed.empty()) ShowError(ExamplesNotCopiedText(failed, f.UserDataPath));
 }
 
 }  // namespace tesk
